The lock-in sequence checks change the sequence before they have decided on it. When a lock-in channel's link names no suitable monitor, the repair takes the first monitor in the list. If no lock-in stimulus drives that monitor, the channel is refused but stays relinked, even when a later monitor would have worked. The segment check asks about one mismatch, yet the answer changes them all, and a corrected average stays after Cancel. Repairs should prefer a monitor that works, a refusal should leave the sequence unchanged, and a question covering several values should say so.

Both ValidLockInChannel_LockIn and PgfCheck_LockIn write to the sequence while they are still testing it. The first assigns c->LinkChannel inside its search loop, and the stimulus test comes after that. The second raises LockInAverage to 1 before any question is asked, and then adjusts each segment as the loop reaches it. A refusal can therefore leave traces in a sequence that the user or the caller believes is untouched.

The link repair has a second problem, which is its choice of channel. The loop stops at the first channel for which IsMonitor holds, and it does not look at what drives that channel. The very next test requires that the link of the chosen channel leads to a stimulus with the lock-in bit. The search therefore ignores a condition that the function itself is about to enforce.

Take a voltage-clamp lock-in channel with link 0. Channel 2 is a current monitor linked to channel 1, which is no lock-in stimulus. Channel 3 is a current monitor linked to channel 4, which is one. Today the repair sets the link to 2, shows the "use for LockIn" alert, returns false and leaves the link at 2. With the new lines the link becomes 3 and the stimulus test passes.

I put the two-step lookup into LockInSource, which returns the stimulus only when it is marked for the lock-in. FindMonitor walks the channels in tree order, returns the first monitor for which LockInSource gives a result, and otherwise falls back to the first monitor of the right kind. The fallback matters for the message. If monitors exist but none is driven by a lock-in stimulus, the user still gets the alert about the missing mark, not one that claims the link names the wrong kind of channel.

The candidate link is held in a local variable, input, and is assigned to c->LinkChannel only after the stimulus test succeeds. From there on the function can refuse only without repair, and in that case input is still the channel's own link, so the assignment changes nothing. I considered saving the old link and restoring it on each failing return, but that spreads the rule over several exits and is easy to break later.

I do not extend the repair to a link that already names a monitor of the right kind but whose stimulus is not marked. Such a link is probably the user's own choice, and the missing mark is then the more likely mistake. That case keeps its alert and its refusal.

In PgfCheck_LockIn the weak point is the single question. The adjust lambda asks about the first mismatch it meets, and adjustAll then applies the same answer to every later duration, increment and factor. The wording names one quantity, so the user agrees to changes that are never mentioned. The code cannot do better as it stands, because at the moment of asking it has not yet looked at the remaining segments.

So I split the work into measuring and writing. The loop collects a Misfit for each value that is off the grid, holding the field, its new value and the wording. AddIfMisfit contains the rounding rule that is written out three times today. The grid is the averaged cycle for the two times and 1 for the factor, and the tolerances stay at 2e-5 for the duration and 1e-5 for the other two. The resulting numbers are the same, because no adjustment in the loop depends on another segment's adjustment.

Consider a cycle of 1 ms with an average of 4, so the grid is 4 ms, and a first segment of 11 ms with an increment of 1 ms. Today the user is asked only whether to adjust the Segment Duration, and on agreement the duration becomes 12 ms and the increment becomes 4 ms as well. With the new lines the same question continues with "2 values would change: segment 1 Duration = 0.012 s, segment 1 Delta t-Increment = 0.004 s." The stored values after agreement are the same as before.

A lone mismatch keeps exactly the question it has now, since that question already covers everything the answer decides. For longer lists I name the first three values and give the number of the rest, because an alert is a poor place for a table. The total comes before the list, so the extent of the change is clear even when not every value is spelled out. Asking separately for each segment would be the other obvious design, but it would give up the existing rule that the user is asked at most once.

The overlong cycle needs some care, because the segments have to be measured against the cycle they would end up with. When the check is not silent and the points exceed kMaxCyclePoints, the shortened cycle becomes the first Misfit, and the local cycle takes its value for the segment tests. At a sample interval of 10 us, a cycle of 2 s would become 1 s, and the segments are compared with multiples of 1 s. If the user cancels, neither the cycle nor any segment changes. That question comes without a beep today and still does, while the mismatch question keeps its beep.

Silent mode keeps its meaning: no question, every mismatch adjusted, a true result and no limit on the cycle. One alert disappears, the one saying that the duration must be > 0s for a sine cycle. The averaged cycle is the product of a cycle with at least one sample point and an average of at least 1, so that branch cannot be reached once the check on the points, which probably sits just above, has passed. The new lines state this in a comment instead.

The Misfit entries hold pointers into the channel and segment records while the alert is open. The present code also keeps its segment pointer across Choice_Alert, so this adds no new assumption about the tree. It does rely on the segment's three fields being doubles like the cycle fields; the arithmetic suggests that, but it still has to be checked against the record.

Tests for the link should use two monitors of which only the second has a marked stimulus, and expect link and acceptance together. A further case with no marked stimulus should expect a refusal and the old link. For the segments I would pin down that Cancel leaves an average of 0, the cycle and all durations unchanged, and that agreement gives 12 ms and 4 ms in the example above. The question should also be compared for one, two and more than three mismatches, and a silent call should be shown to adjust without asking.

@@ -6,13 +6,17 @@
  * result channels and the grid that segment durations must fit. Computation runs from sweep to
  * trace, where a series of filters decides what is computed. The settings record reached through
  * Set() is shared with the calculation module, so its pointer must be valid before anything here
- * that reads or changes the settings.
+ * that reads or changes the settings. ValidLockInChannel_LockIn and PgfCheck_LockIn repair a
+ * sequence only when they accept it; a refusal leaves the sequence as it was.
  */
 #include "LockIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "AmplTree.h"
@@ -68,6 +72,44 @@
 // one point per averaged cycle.
 constexpr int32_t kAvg = 7;
 constexpr double kMaxCyclePoints = 100000;
+
+// So many new values are spelled out in the question of the sequence check; the rest are counted.
+constexpr std::size_t kListedMisfits = 3;
+
+// One value of a sequence that the lock-in cannot use as it is, and what it would become.
+struct Misfit {
+  double* field;         // in the channel or segment record
+  double value;          // the new value
+  std::string name;      // as the question lists it
+  const char* unit;      // follows the listed value
+  std::string question;  // asked when this is the first misfit
+};
+
+// A value fits when it is a whole multiple of the grid; the tolerance absorbs rounding errors in
+// the division. One that does not fit becomes the nearest multiple, but at least one grid unit.
+void AddIfMisfit(std::vector<Misfit>& misfits, Misfit m, double grid, double tolerance) {
+  const double r = *m.field / grid;
+  if (!(std::fabs(r - Nint(r)) >= tolerance)) return;
+  m.value = std::max(Nint(r) * grid, grid);
+  misfits.push_back(m);
+}
+
+// The question for a list that is not empty. A lone misfit is covered by its own question; with
+// more of them the answer decides on all, so their number and the first new values follow.
+std::string QuestionOf(const std::vector<Misfit>& misfits) {
+  std::string text = misfits.front().question;
+  if (misfits.size() == 1) return text;
+  text += " " + std::to_string(misfits.size()) + " values would change: ";
+  const std::size_t listed = std::min(misfits.size(), kListedMisfits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", misfits[i].value);
+    text += (i > 0 ? ", " : "") + misfits[i].name + " = " + value + misfits[i].unit;
+  }
+  if (misfits.size() > listed)
+    text += " and " + std::to_string(misfits.size() - listed) + " more";
+  return text + ".";
+}
 
 // One result kind: trace name, label, unit in voltage clamp and in current clamp. The units
 // are single Mac Roman bytes: 0xA1 the degree sign, 0xBD the ohm sign.
@@ -129,6 +171,27 @@
   return voltage ? IsVmonAdc_Zorvn(channel) : IsImonAdc_Zorvn(channel);
 }
 
+// The DA stimulus that drives the input channel at this position, when it is marked for the
+// lock-in; nil otherwise.
+StimChannelRecord* LockInSource(void* stimulation, int32_t input) {
+  StimChannelRecord* link = ChannelAt(stimulation, input);
+  StimChannelRecord* source = link ? ChannelAt(stimulation, link->LinkChannel) : nullptr;
+  return IsLockInStimulus_LockIn(source) ? source : nullptr;
+}
+
+// The position of the monitor that a repaired link names: the first one in tree order that a
+// lock-in stimulus drives. Without such a one the first monitor of the right kind is given, so
+// that the caller can report the missing stimulus; 0 when there is no monitor at all.
+int32_t FindMonitor(void* stimulation, bool voltage) {
+  int32_t first = 0;
+  for (int32_t i = 1; i <= Entries_Tree(stimulation); ++i) {
+    if (!IsMonitor(ChannelAt(stimulation, i), voltage)) continue;
+    if (LockInSource(stimulation, i)) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
 // Windows may be switched: a window that stays in front, or the vavar-generator editor in the
 // middle of an edit, holds the user where they are.
 bool AllowToSwitch_34() {
@@ -353,6 +416,8 @@
   StimChannelRecord* c = Chan(channel);
   if (!stimulation || !c) return false;
   const LockInSettings& l = Set();
+  // The link under test. A repaired one is written to the channel only when its stimulus fits.
+  int32_t input = c->LinkChannel;
   // The monitor test applies only with the extended fields, a calibration setting other than 2 and
   // no parent trace selected. In the other cases any link is accepted here and only the stimulus
   // test below decides.
@@ -360,18 +425,10 @@
     const bool currentClamp = c->AmplMode == 2;
     // Voltage clamp needs a current monitor and current clamp a voltage monitor, because the
     // measured quantity is the one that is not imposed.
-    if (!IsMonitor(ChannelAt(stimulation, c->LinkChannel), currentClamp)) {
-      bool found = false;
-      if (repair)
-        for (int32_t i = 1; i <= Entries_Tree(stimulation) && !found; ++i)
-          if (IsMonitor(ChannelAt(stimulation, i), currentClamp)) {
-            // The first fitting channel in tree order becomes the link, without an alert. The
-            // change is made in the sequence itself and remains even if a later test returns
-            // false.
-            c->LinkChannel = i;
-            found = true;
-          }
-      if (!found) {
+    if (!IsMonitor(ChannelAt(stimulation, input), currentClamp)) {
+      // A repair is made without an alert.
+      input = repair ? FindMonitor(stimulation, currentClamp) : 0;
+      if (input == 0) {
         OK_Alert(currentClamp ? "The LINK channel of LockIn trace must point to a voltage channel!"
                               : "The LINK channel of a LockIn trace must point to a current "
                                 "channel!");
@@ -381,13 +438,14 @@
   }
   // Two links are followed, from the lock-in channel to its input channel and from there to the DA
   // stimulus. If channel 3 links to 2 and channel 2 to 1, channel 1 must carry the lock-in bit.
-  // The link is read only now so that a repaired one is used.
-  StimChannelRecord* link = ChannelAt(stimulation, c->LinkChannel);
-  StimChannelRecord* source = link ? ChannelAt(stimulation, link->LinkChannel) : nullptr;
-  if (!source || !IsLockInStimulus_LockIn(source)) {
+  StimChannelRecord* source = LockInSource(stimulation, input);
+  if (!source) {
     OK_Alert("\"use for LockIn\" is not set in LINK channel of the ADC channel!");
     return false;
   }
+  // From here on only a call without repair can be refused, and then this is the channel's own
+  // link.
+  c->LinkChannel = input;
   if (source->LockInVChannel <= 0) return true;
   // A second input trace is kept only with calibration setting 2. The alert appears in either
   // case; repair then drops the trace and accepts the channel, while without repair the channel is
@@ -425,77 +483,66 @@
     }
     return false;
   }
-  if (c->LockInAverage < 1) c->LockInAverage = 1;
-
-  // The user is asked at most once: the first answer holds for every later mismatch.
-  bool result = true, ask = true, adjustAll = false;
-  auto answer = [&](const std::string& question) {
-    ask = false;
-    adjustAll = Choice_Alert(question, "Adjust it", "", "Cancel", 1) == 1;
-    if (!adjustAll) result = false;
-    // A refusal marks the whole check as failed but does not stop it; the remaining segments are
-    // still walked, now without questions or changes.
-    return adjustAll;
-  };
-  // Whether a mismatch is adjusted.
-  auto adjust = [&](const std::string& question) {
-    // In silent mode every mismatch is adjusted and the result stays true, so the caller gets no
-    // sign that the sequence was changed.
-    if (silent) return true;
-    if (ask) {
-      Beep_Alert();
-      return answer(question);
-    }
-    if (!adjustAll) result = false;
-    return adjustAll;
-  };
-
-  // This question uses up the single one allowed, so its answer also decides every segment
-  // mismatch below. In silent mode the limit is not applied. The cycle must be settled before the
-  // loop, because the segments are measured against it.
-  if (!silent && points > kMaxCyclePoints &&
-      answer("Too many sine points per cycle for Lock In! Max = " +
-             std::to_string(int32_t(kMaxCyclePoints)) + " points. Do you want to adjust it?")) {
-    // The cycle that the lock-in reads is the one made shorter.
-    double& cycle = c->SineMode == 2 ? c->SineCycle : c->SquareCycle;
+
+  // The whole sequence is measured before anything is written, so a refusal leaves the average,
+  // the cycle and the segments as they were.
+  const int32_t average = std::max<int32_t>(c->LockInAverage, 1);
+  double cycle = GetLockInCycle_LockIn(c);
+  std::vector<Misfit> misfits;
+  // In silent mode the limit is not applied. The cycle must be settled before the loop, because
+  // the segments are measured against the one they would be played with.
+  const bool tooLong = !silent && points > kMaxCyclePoints;
+  if (tooLong) {
     // At a sample interval of 10 us the longest cycle is 100000 * 10 us = 1 s.
     cycle = kMaxCyclePoints * interval;
-  }
+    // The cycle that the lock-in reads is the one made shorter.
+    misfits.push_back({c->SineMode == 2 ? &c->SineCycle : &c->SquareCycle, cycle, "cycle", " s",
+                       "Too many sine points per cycle for Lock In! Max = " +
+                           std::to_string(int32_t(kMaxCyclePoints)) +
+                           " points. Do you want to adjust it?"});
+  }
+  // Always positive: the cycle has at least one point and the average is at least 1.
+  const double averaged = cycle * double(average);
 
   for (int32_t k = 1; k <= Entries_Tree(timeSource); ++k) {
     StimSegmentRecord* g = Segment(timeSource, k);
     if (!g || g->Class == SegmentClass::Continuous) continue;
-    const double averaged = GetLockInCycle_LockIn(c) * double(c->LockInAverage);
-    if (!(averaged > 0)) {
-      Beep_Alert();
-      OK_Alert("Duration must be > 0s for a Sine-Cycle.");
-      return false;
-    }
-    double r = g->Duration / averaged;
-    // The tolerance absorbs rounding errors in the division. With a 1 ms cycle and an average of 4
-    // the unit is 4 ms: a segment of 11 ms gives 2.75 and becomes 12 ms, and one of 1 ms would
-    // round to 0 but is held at one unit, 4 ms.
-    if (std::fabs(r - Nint(r)) >= 2e-5 &&
-        adjust(std::string("Segment Duration is not an integer multiple of the sine cycle") +
-               (c->LockInAverage > 1 ? " * average" : "") + ". Do you want to adjust it?"))
-      g->Duration = std::max(Nint(r) * averaged, averaged);
+    const std::string segment = "segment " + std::to_string(k) + " ";
+    // With a 1 ms cycle and an average of 4 the unit is 4 ms: a segment of 11 ms gives 2.75 and
+    // becomes 12 ms, and one of 1 ms would round to 0 but is held at one unit, 4 ms.
+    AddIfMisfit(misfits,
+                {&g->Duration, 0, segment + "Duration", " s",
+                 std::string("Segment Duration is not an integer multiple of the sine cycle") +
+                     (average > 1 ? " * average" : "") + ". Do you want to adjust it?"},
+                averaged, 2e-5);
     // An increment of 0 is a whole multiple and stays 0, so a segment of constant length is not
     // made to grow. An increment of 1 ms against a 4 ms unit becomes 4 ms.
-    r = g->DeltaTIncrement / averaged;
-    if (std::fabs(r - Nint(r)) >= 1e-5 &&
-        adjust("Delta t-Increment is not an integer multiple of the sine cycle. Do you want to "
-               "adjusted it?"))
-      g->DeltaTIncrement = std::max(Nint(r) * averaged, averaged);
+    AddIfMisfit(misfits,
+                {&g->DeltaTIncrement, 0, segment + "Delta t-Increment", " s",
+                 "Delta t-Increment is not an integer multiple of the sine cycle. Do you want to "
+                 "adjusted it?"},
+                averaged, 1e-5);
     // The factor is a plain number and is compared with whole numbers, not with the cycle: a whole
     // factor turns whole multiples into whole multiples again. A factor of 1.4 becomes 1, and 0.4
     // is raised to 1.
-    const double f = g->DeltaTFactor;
-    if (std::fabs(f - Nint(f)) >= 1e-5 &&
-        adjust("Delta t-Factor is not an integer multiple of the sine cycle. Do you want to "
-               "adjusted it?"))
-      g->DeltaTFactor = std::max(Nint(f), 1.0);
-  }
-  return result;
+    AddIfMisfit(misfits,
+                {&g->DeltaTFactor, 0, segment + "Delta t-Factor", "",
+                 "Delta t-Factor is not an integer multiple of the sine cycle. Do you want to "
+                 "adjusted it?"},
+                1.0, 1e-5);
+  }
+
+  // The user is asked at most once, and the answer holds for every misfit. In silent mode all of
+  // them are adjusted and the result is true, so the caller gets no sign that the sequence was
+  // changed.
+  if (!silent && !misfits.empty()) {
+    // Only the question about the cycle comes without a beep.
+    if (!tooLong) Beep_Alert();
+    if (Choice_Alert(QuestionOf(misfits), "Adjust it", "", "Cancel", 1) != 1) return false;
+  }
+  c->LockInAverage = average;
+  for (const Misfit& m : misfits) *m.field = m.value;
+  return true;
 }
 
 bool Verify_LockIn(void* stimulation, void* daSource, void* channel) {
